In the test that a story flag is raised once where its trigger holds, each scr_checkflag call spells out the same five wrapped arguments, so what differs between the four cases is hard to see. Make the cases readable at a glance, with every check kept.

The test calls scr_checkflag four times, and each call builds a full list of five values: the flag, the room, obj::o_hero, a text and a last number. The object is obj::o_hero in all four, and every number is wrapped in Real and every text in kit::Str. The first call needs three lines for this. A reader has to compare long lines to find that the first two cases differ in flag and room, and that the last two are deliberately identical.

I want a small helper in the fixture, CheckFlag, that takes the four values that vary and supplies the hero itself. The fixture already wraps engine calls this way: Best hides the write to hiscore, and Script hides the controller passed as both instances. A lambda inside the test would also work, but the helper needs a comment on the special room values, and that reads better beside the other fixture helpers. I keep the arguments in the script's own order so that a case can still be matched to the call it makes. The room stays a plain int, because the cases pass a room index as well as -1 and -2.

The values that reach the script do not change. The second case passes 2, -2, obj::o_hero, "x" and -1 today and expects 0; CheckFlag(2, -2, "x", -1) builds the same list and expects the same 0. The raised case, CheckFlag(4, -1, "done", 2), still expects 1 the first time and 0 when repeated, and the banner checks that follow still see an image_index of 2.

The one point to check is ownership of the text. kit::CallScript releases the argument values after the call, and the helper creates the string directly in the list it hands to Script, so the string is still released once. No new case is needed, since the four existing expectations exercise the helper with a specific room, both special room values, and a call with and without a banner.

@@ -44,6 +44,14 @@
     double Script(TSLScriptFunction fn, std::initializer_list<RValue> args)
     {
         return kit::ScriptReal(fn, controller, controller, args);
+    }
+    // Asks for a flag to be raised with the hero as its trigger. The room is an
+    // index, -1 for any hub room or -2 for levels only; ship is the one whose
+    // completion banner is shown, -1 for none.
+    double CheckFlag(int flag, int room, const char* text, int ship)
+    {
+        return Script(tsl_Script_scr_checkflag,
+                      {Real(flag), Real(room), Real(obj::o_hero), kit::Str(text), Real(ship)});
     }
     void Best(int room, int difficulty, double seconds)
     {
@@ -129,13 +137,11 @@
     for (int i = 0; i <= 21; ++i)
         kit::Put(kit::At(Global("flag"), i), 0);
     // The wrong room, and a level-only trigger in a hub room: nothing.
-    EXPECT_EQ(Script(tsl_Script_scr_checkflag, {Real(3), Real(rm::Rerevaded_ControlRoom), Real(obj::o_hero),
-                                               kit::Str("x"), Real(-1)}),
-              0);
-    EXPECT_EQ(Script(tsl_Script_scr_checkflag, {Real(2), Real(-2), Real(obj::o_hero), kit::Str("x"), Real(-1)}), 0);
+    EXPECT_EQ(CheckFlag(3, rm::Rerevaded_ControlRoom, "x", -1), 0);
+    EXPECT_EQ(CheckFlag(2, -2, "x", -1), 0);
     // Any hub room: raised once, with its ship-complete banner.
-    EXPECT_EQ(Script(tsl_Script_scr_checkflag, {Real(4), Real(-1), Real(obj::o_hero), kit::Str("done"), Real(2)}), 1);
-    EXPECT_EQ(Script(tsl_Script_scr_checkflag, {Real(4), Real(-1), Real(obj::o_hero), kit::Str("done"), Real(2)}), 0);
+    EXPECT_EQ(CheckFlag(4, -1, "done", 2), 1);
+    EXPECT_EQ(CheckFlag(4, -1, "done", 2), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_worldcomplete), 1);
     EXPECT_EQ(g.InstanceReal(obj::o_worldcomplete, "image_index"), 2);
     EXPECT_EQ(Script(tsl_Script_scr_chapternr, {}), 3);
